The tests of the two world paste commands pass in situations where a broken command would pass too. When parent and child are selected child first, the parent already stands at its target, so the visiting order proves nothing. Locks are tried only for X and for all axes, a quarter pitch only upwards, and driven parents only for position. Parents with zero, negative or camera scales and pastes at another time with earlier keys are missing. Please make these tests decisive, including selection order for rotation and the refresh flags, without loosening any present check.

The weakest check is the second half of the test that selects a parent and its child together. The first run moves the parent to (1, 2, 3), and the second run starts from there with the selection reversed. The parent has nowhere left to go, so the child ends at the right world position whichever item is visited first. The comment's claim about order is therefore tested only by the first run.

The numbers show it. Before the second run the parent is at (1, 2, 3), which is also the copied position. If the child were wrongly visited first, it would be keyed to a local (0, 0, 0), the parent would then be keyed where it already is, and the child's world position would still be (1, 2, 3). With the parent put back to (10, 0, 0) first, the wrong order keys the child to (-9, 2, 3), and the parent's move carries it to (-8, 4, 6). The right order gives a local (0, 0, 0) and a world (1, 2, 3), so the check now separates the two. I also check the parent in this run, since the comment says that both items end where they should.

Rotation has no counterpart to that test, so I add one with headings only, where the arithmetic can be done by hand. The parent starts at heading 0.5 and the copied heading is 1.2. With the parent selected first, the child is keyed to 0.7 and ends at a world heading of 1.9 once the parent turns to 1.2. With the child first and the parent put back to 0.5, the child's local heading is 0 and both items end at 1.2. I compare world rotations as matrices, because that is the property the command promises.

The lock test tries mask 1 and mask 7. A paste that mixed up the Y and Z bits, or that handled only one locked axis, would pass. I replace the X case with a loop over masks 0 to 6 and keep mask 7 as it stands, because that case checks something else: nothing is keyed and only the refresh is issued.

Each pass of the loop has to put the child back to (1, 1, 1) and take its world position again. Otherwise the first pass would leave the child at (3, -1, 7), and a locked coordinate would be the same as the pasted one. For mask 2 the expected world position is (3, before.y, 7), and for mask 5 it is (before.x, -1, before.z). The old X case is mask 1 with the same expectation and the same 1e-12 tolerance, so that check is kept. The parent is turned, so the locks have to act on world coordinates, and comparing local channels would miss the point.

The quarter-pitch test has only the upward case. Under the row-vector convention, heading and bank subtract at a pitch of +HalfPi but add at -HalfPi. For heading 0.4 and bank 0.3 that gives 0.1 upwards and 0.7 downwards. A sign mistake in one branch would go unnoticed today. The item also starts with no bank, so a bank that was never keyed would still read as 0. I key the item to (1, 1, 1) before each case, which means the zero bank has to come from the paste.

The driven-parent test covers builds 598 and 599 with no flags, and position only. Its comment also says that from build 599 the flag switches the driver on, but no case shows that. I add build 599 with 0x80, and I paste the default identity rotation in every case. Where the parent's heading of HalfPi counts, the child has to be keyed to -HalfPi to undo it, and where it does not count the child's heading is 0. I keep the 1e-6 tolerance of the position check, since a driven rotation probably goes through the host's single-precision degrees.

For parent scales I add one table with three rows. The parent is at (1, 0, 0) and the copied position is (4, 2, 8), so the offset is (3, 2, 8). A scale of (-2, 1, 4) gives a local (-1.5, 2, 2), and a scale of (0, 2, 4) gives (3, 1, 2), because the inverse documents a zero component as counting as 1. A camera scaled by 2 gives (3, 2, 8), because a camera's scale never enters. I check the local channels here and not the world position: a child under a zero scale cannot be moved along that axis, so a round trip would ask for something impossible.

The World and WorldRotation helpers evaluate at a fixed time of 1.0, which matches the time that SetUp stores. Any test at another time would silently look at the wrong moment. I make both helpers read scene.interface.currentTime. For a test that leaves the time at 1.0 this is the same value, so its result does not change. The alternative is a time parameter with a default of 1.0, but then a test that moves the scene could forget to pass it.

With that in place, I can key a parent and child at time 0, move the parent at 2.5, and paste both vectors there. The child has to land on the copied transform under the parent as it stands at 2.5. Each of its six position and rotation channels then holds two keys, the later one at 2.5. Back at time 0, the child's old position and angles have to be unchanged. This catches a paste that reads the parent at the wrong time and one that overwrites an earlier key.

The frame test folds key lines into a single entry per item by looking for the .x and .h channels. Its comment says that the entry stands for three keys, but if the second or third were missing the folded log would look the same. I count the key lines as well and expect three per selected item. Changing the folding itself would also work, but a separate count leaves the order check readable and as strict as before.

I also add rows to that table. Flags 0x880 should give one refresh command and not two, and 0x77F, which has neither of the two relevant bits, should give none. Builds 1166 and 1165 get the 0x800 flag next to their present 0x80 rows. One more row combines a refresh with two selected items and dynamic update mode 2, which fixes the order of the refresh against the switch. Several rows now share a build, so the trace message has to include the flags for a failure to point to its row.

I leave some tempting cases out. Two items with dynamic update off would need an expectation about whether the switch is issued for mode 0, and nothing in these lines settles it. The same goes for an empty selection at the start and for a missing host service, where the return value or message would be a guess. Those need a look at the commands themselves first.

Everything here is test code, so the commands and the scene double stay as they are. The rotation checks use 1e-12 where matrices are composed, in line with the neighbouring tests. The old expectations all survive, either in place or as one row of a table.

@@ -28,12 +28,14 @@
     }
     Vec3 World(ItemId item) {
         Vec3 out;
-        WorldPositionFromChannels(scene.ItemInfo(), scene.Channels(), item, 1.0, out, DrivenTest{ControlTestVariant::Current, 0});
+        WorldPositionFromChannels(scene.ItemInfo(), scene.Channels(), item, scene.interface.currentTime, out,
+                                  DrivenTest{ControlTestVariant::Current, 0});
         return out;
     }
     Mat3 WorldRotation(ItemId item) {
         Mat3 out;
-        WorldRotationFromChannels(scene.ItemInfo(), scene.Channels(), item, 1.0, out, DrivenTest{ControlTestVariant::Current, 0});
+        WorldRotationFromChannels(scene.ItemInfo(), scene.Channels(), item, scene.interface.currentTime, out,
+                                  DrivenTest{ControlTestVariant::Current, 0});
         return out;
     }
     // A parent turned, scaled unevenly and pivoted, under a turned
@@ -66,17 +68,26 @@
     ExpectHpbNear(Hpb{angles.x, angles.y, angles.z}, copied, 1e-15);
 }
 
-// At a pitch of a quarter turn heading and bank turn about one axis: the
-// angles keyed put it all into the heading.
+// At a pitch of a quarter turn, up or down, heading and bank turn about one
+// axis: the angles keyed put it all into the heading.
 TEST_F(PasteWorldTest, WorldRotationAtAQuarterPitchKeysNoBank) {
     const ItemId item = scene.Add(ItemKindObject, "item");
     scene.Select({item});
-    VectorMemory.worldRotation = RotationOf(Hpb{0.4, HalfPi, 0.3});
-    EXPECT_EQ(scene.Run(ActivatePasteWorldRotation), 0);
-    const Vec3 angles = Local(item, 3);
-    EXPECT_NEAR(angles.x, 0.1, 1e-15);
-    EXPECT_EQ(angles.y, HalfPi);
-    EXPECT_EQ(angles.z, 0.0);
+    struct Case {
+        double pitch;
+        double heading;
+    };
+    const Case cases[] = {{HalfPi, 0.1}, {-HalfPi, 0.7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        scene.SetRotation(item, Hpb{1, 1, 1});
+        VectorMemory.worldRotation = RotationOf(Hpb{0.4, c.pitch, 0.3});
+        EXPECT_EQ(scene.Run(ActivatePasteWorldRotation), 0);
+        const Vec3 angles = Local(item, 3);
+        EXPECT_NEAR(angles.x, c.heading, 1e-15);
+        EXPECT_EQ(angles.y, c.pitch);
+        EXPECT_EQ(angles.z, 0.0);
+    }
 }
 
 // Hosts up to build 598 have no general flags for the driven test: it runs
@@ -88,18 +99,26 @@
     scene[parent].motion[ParamRotation] = Vec3{HalfPi, 0, 0};
     const ItemId child = scene.Add(ItemKindObject, "child", parent);
     scene.Select({child});
-    scene.interface.generalFlags = 0;
     VectorMemory.worldPosition = Vec3{1, 0, 0};
     struct Case {
         unsigned build;
+        unsigned flags;
         Vec3 local;
-    };
-    const Case cases[] = {{598, Vec3{0, 0, 1}}, {599, Vec3{1, 0, 0}}};
+        double heading;  // keyed for the identity rotation
+    };
+    const Case cases[] = {
+        {598, 0, Vec3{0, 0, 1}, -HalfPi},
+        {599, 0, Vec3{1, 0, 0}, 0},
+        {599, 0x80, Vec3{0, 0, 1}, -HalfPi},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.build);
+        SCOPED_TRACE(testing::Message() << "build " << c.build << ", flags " << c.flags);
         scene.build = c.build;
+        scene.interface.generalFlags = c.flags;
         EXPECT_EQ(scene.Run(ActivatePasteWorldPosition), 0);
         ExpectVec3Near(Local(child), c.local, 1e-6);
+        EXPECT_EQ(scene.Run(ActivatePasteWorldRotation), 0);
+        ExpectVec3Near(Local(child, 3), Vec3{c.heading, 0, 0}, 1e-6);
     }
 }
 
@@ -125,6 +144,32 @@
     ExpectVec3Near(World(child), Vec3{4, 0, 0}, 0);
 }
 
+// A negative scale mirrors, a zero one acts as no scale, and a camera's
+// scale does not count.
+TEST_F(PasteWorldTest, ChildOfParentWithNegativeZeroOrCameraScale) {
+    struct Case {
+        unsigned kind;
+        Vec3 scale;
+        Vec3 local;
+    };
+    const Case cases[] = {
+        {ItemKindObject, Vec3{-2, 1, 4}, Vec3{-1.5, 2, 2}},
+        {ItemKindObject, Vec3{0, 2, 4}, Vec3{3, 1, 2}},
+        {ItemKindCamera, Vec3{2, 2, 2}, Vec3{3, 2, 8}},
+    };
+    VectorMemory.worldPosition = Vec3{4, 2, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", scale x " << c.scale.x);
+        const ItemId parent = scene.Add(c.kind, "parent");
+        scene.Set(parent, 0, Vec3{1, 0, 0});
+        scene.Set(parent, 6, c.scale);
+        const ItemId child = scene.Add(ItemKindObject, "child", parent);
+        scene.Select({child});
+        EXPECT_EQ(scene.Run(ActivatePasteWorldPosition), 0);
+        ExpectVec3Near(Local(child), c.local, 1e-12);
+    }
+}
+
 TEST_F(PasteWorldTest, ChildOfAwkwardParentLandsOnTheWorldPosition) {
     const ItemId child = scene.Add(ItemKindObject, "child", AwkwardParent());
     scene.Select({child});
@@ -135,13 +180,20 @@
 
 TEST_F(PasteWorldTest, LockedAxesKeepTheCurrentWorldCoordinate) {
     const ItemId child = scene.Add(ItemKindObject, "child", AwkwardParent());
-    scene.Set(child, 0, Vec3{1, 1, 1});
-    const Vec3 before = World(child);
-    scene[child].locks[ParamPosition] = 1;  // X
     scene.Select({child});
     VectorMemory.worldPosition = Vec3{3, -1, 7};
-    EXPECT_EQ(scene.Run(ActivatePasteWorldPosition), 0);
-    ExpectVec3Near(World(child), Vec3{before.x, -1, 7}, 1e-12);
+    for (unsigned locks = 0; locks < 7; ++locks) {  // bit 0 X, 1 Y, 2 Z
+        SCOPED_TRACE(locks);
+        scene.Set(child, 0, Vec3{1, 1, 1});
+        const Vec3 before = World(child);
+        scene[child].locks[ParamPosition] = locks;
+        EXPECT_EQ(scene.Run(ActivatePasteWorldPosition), 0);
+        Vec3 expected{3, -1, 7};
+        for (int axis = 0; axis < 3; ++axis) {
+            if ((locks >> axis) & 1) expected[axis] = before[axis];
+        }
+        ExpectVec3Near(World(child), expected, 1e-12);
+    }
 
     scene.log.clear();
     scene[child].locks[ParamPosition] = 7;
@@ -186,6 +238,39 @@
     ExpectHpbNear(Hpb{angles.x, angles.y, angles.z}, Hpb{-pivotRotation.heading, 0, 0}, 1e-15);
 }
 
+// The keys go in at the current time, under the parent as it stands then;
+// the item's earlier keys stay.
+TEST_F(PasteWorldTest, PasteKeysTheCurrentTimeOnly) {
+    const ItemId parent = scene.Add(ItemKindObject, "parent");
+    const ItemId child = scene.Add(ItemKindObject, "child", parent);
+    scene.interface.currentTime = 0.0;
+    scene.Set(parent, 0, Vec3{10, 0, 0});
+    scene.SetRotation(parent, Hpb{0.5, 0, 0});
+    scene.Set(child, 0, Vec3{1, 2, 3});
+    scene.Set(child, 3, Vec3{0.1, 0.2, 0.3});
+    scene.interface.currentTime = 2.5;
+    scene.Set(parent, 0, Vec3{-4, 6, 1});
+    scene.SetRotation(parent, Hpb{-1.2, 0.3, 0});
+
+    scene.Select({child});
+    VectorMemory.worldPosition = Vec3{3, -1, 7};
+    VectorMemory.worldRotation = RotationOf(Hpb{0.8, -0.4, 1.1});
+    EXPECT_EQ(scene.Run(ActivatePasteWorldPosition), 0);
+    EXPECT_EQ(scene.Run(ActivatePasteWorldRotation), 0);
+    ExpectVec3Near(World(child), Vec3{3, -1, 7}, 1e-12);
+    ExpectMat3Near(WorldRotation(child), VectorMemory.worldRotation, 1e-12);
+    for (int channel = 0; channel < 6; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto& keys = scene.Keys(child, channel);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys.back().time, 2.5);
+    }
+
+    scene.interface.currentTime = 0.0;
+    ExpectVec3Near(Local(child), Vec3{1, 2, 3}, 0);
+    ExpectVec3Near(Local(child, 3), Vec3{0.1, 0.2, 0.3}, 0);
+}
+
 // Items are visited from the last selected to the first, and a parent is
 // read when its child is visited: with the parent selected first, the
 // child is placed under the parent's old transform and then carried off
@@ -202,9 +287,33 @@
     ExpectVec3Near(World(parent), Vec3{1, 2, 3}, 0);
     ExpectVec3Near(World(child), Vec3{-8, 4, 6}, 0);
 
+    // The parent has to move again, or either order would do.
+    scene.Set(parent, 0, Vec3{10, 0, 0});
     scene.Select({child, parent});
     EXPECT_EQ(scene.Run(ActivatePasteWorldPosition), 0);
+    ExpectVec3Near(World(parent), Vec3{1, 2, 3}, 0);
     ExpectVec3Near(World(child), Vec3{1, 2, 3}, 0);
+}
+
+// The same for rotations, with headings, which add up along the chain.
+TEST_F(PasteWorldTest, ParentAndChildBothSelectedForRotation) {
+    const ItemId parent = scene.Add(ItemKindObject, "parent");
+    scene.SetRotation(parent, Hpb{0.5, 0, 0});
+    const ItemId child = scene.Add(ItemKindObject, "child", parent);
+    const Mat3 copied = RotationOf(Hpb{1.2, 0, 0});
+    VectorMemory.worldRotation = copied;
+
+    scene.Select({parent, child});
+    EXPECT_EQ(scene.Run(ActivatePasteWorldRotation), 0);
+    ExpectVec3Near(Local(child, 3), Vec3{0.7, 0, 0}, 1e-12);
+    ExpectMat3Near(WorldRotation(parent), copied, 1e-12);
+    ExpectMat3Near(WorldRotation(child), RotationOf(Hpb{1.9, 0, 0}), 1e-12);
+
+    scene.SetRotation(parent, Hpb{0.5, 0, 0});
+    scene.Select({child, parent});
+    EXPECT_EQ(scene.Run(ActivatePasteWorldRotation), 0);
+    ExpectMat3Near(WorldRotation(parent), copied, 1e-12);
+    ExpectMat3Near(WorldRotation(child), copied, 1e-12);
 }
 
 // A refresh that leaves nothing selected: the frame goes on with no item,
@@ -242,10 +351,18 @@
         {4095, 0x800, 0, {a}, {"command DirtyMotion", "keys a", "command Refresh"}},
         {1166, 0x80, 0, {a}, {"command RefreshNow", "keys a", "command Refresh"}},
         {1165, 0x80, 0, {a}, {"keys a", "command Refresh"}},
+        {1166, 0x800, 0, {a}, {"command RefreshNow", "keys a", "command Refresh"}},
+        {1165, 0x800, 0, {a}, {"keys a", "command Refresh"}},
+        // Both flags: one refresh. Every lower bit but 0x80: none.
+        {4095, 0x880, 0, {a}, {"command DirtyMotion", "keys a", "command Refresh"}},
+        {4095, 0x77F, 0, {a}, {"keys a", "command Refresh"}},
+        {4095, 0x800, 2, {a, b}, {"command DirtyMotion", "command DynamicUpdate 0", "keys b", "keys a",
+                                  "command DynamicUpdate 2", "command Refresh"}},
     };
     for (const Case& c : cases) {
         for (auto activate : {ActivatePasteWorldPosition, ActivatePasteWorldRotation}) {
-            SCOPED_TRACE(testing::Message() << "build " << c.build << ", " << c.selection.size() << " items");
+            SCOPED_TRACE(testing::Message() << "build " << c.build << ", flags " << c.flags << ", "
+                                            << c.selection.size() << " items");
             scene.log.clear();
             scene.build = c.build;
             scene.interface.generalFlags = c.flags;
@@ -253,12 +370,15 @@
             scene.Select(c.selection);
             EXPECT_EQ(scene.Run(activate), 0);
             std::vector<std::string> log;
+            std::size_t keyLines = 0;
             for (const std::string& line : scene.log) {
+                if (line.rfind("key ", 0) == 0) ++keyLines;
                 if (line.rfind("key ", 0) != 0) log.push_back(line);
                 else if (line.find(".x ") != std::string::npos || line.find(".h ") != std::string::npos)
                     log.push_back("keys " + line.substr(4, 1));
             }
             EXPECT_EQ(log, c.log);
+            EXPECT_EQ(keyLines, 3 * c.selection.size());
         }
     }
 }
